The "proxy+tempfail" port is only tested with a single request whose answer is the five bytes "mail\n". A stream that gets cut short, loses a piece or ends up with another client's bytes would go unnoticed. Have the test also cover several clients downloading large, distinct files from the downstream at once through port 25, with each client receiving its own file whole and being logged under its own address.

The check of the "proxy+tempfail" port rests on one curl request today. nginx answers every path on port 25 with "mail\n", the test compares the logged client with curl's local port, and then it expects `Proxied` to be 1. That proves the PROXY header is right, but an answer of five bytes probably fits in one read and one segment of the tunnel. A relay that stops after its first buffer, drops a chunk under back-pressure or mixes up two connections would therefore still pass.

The port needs bodies long enough to require many reads, and more than one connection open at a time. I give the nginx server on port 25 a second location, `/large/`, which serves files from the test's temporary folder. nginx picks the longest matching prefix, so `/hello` still gets "mail\n". The "acme" port is a poor place for this, because it carries challenge answers, which are short by nature, and it may well bound them. The raw port is the one meant for arbitrary streams.

Each of the four clients fetches its own file of at least 1048576 bytes, made of lines that hold the client's number and a running count. File 0 starts with "0 0" and "0 1", and file 1 starts with "1 0" and "1 1". A missing, repeated or displaced piece, or one from another client's stream, therefore breaks the comparison, which a body of one repeated character would not guarantee. As an example, a request for `/large/0` under the present configuration returns "mail\n". With the new location it returns the whole of file 0, followed by the local port that curl's `-w` option prints.

The curl commands run on threads started from the test's own thread, so they inherit its network namespace and 127.0.0.1:25 is still the instance's port. All threads are joined before any assertion looks at the results, because a fatal assertion with joinable threads around would terminate the process. `--max-time 60` keeps a stalled stream from hanging the test. I compare with `starts_with` inside `ASSERT_TRUE` and report only the sizes, since `EXPECT_EQ` on strings of a megabyte would flood the output on a failure. What follows the body is the port, and from it I build the exact log line expected for that client.

The four requests can finish in any order, so I search `a25.log` for each line instead of comparing the whole file. The existing comparison of the whole file comes before the downloads and stays valid. nginx may write a log line slightly after curl exits, so that check polls. The `Proxied` check polls as well, and it expects 5: the first request plus the four downloads. These downloads happen while nginx is running, so they should leave the count of temporary failures alone.

@@ -130,7 +130,8 @@
 http {{
   client_body_temp_path {0}/cb; proxy_temp_path {0}/pt; fastcgi_temp_path {0}/ft; uwsgi_temp_path {0}/ut; scgi_temp_path {0}/st;
   log_format pp '$proxy_protocol_addr:$proxy_protocol_port $request';
-  server {{ listen 10.201.0.2:25 proxy_protocol; access_log {0}/a25.log pp; location / {{ return 200 "mail\n"; }} }}
+  server {{ listen 10.201.0.2:25 proxy_protocol; access_log {0}/a25.log pp; location / {{ return 200 "mail\n"; }}
+    location /large/ {{ root {0}; }} }}
   server {{ listen 10.201.0.2:80 proxy_protocol; access_log {0}/a80.log pp; root {0}/www; }}
 }}
 )",
@@ -181,6 +182,35 @@
   ASSERT_TRUE(testutil::Eventually([&] { return !readAll(dir / "a25.log").empty(); }));
   EXPECT_EQ(readAll(dir / "a25.log"), "127.0.0.1:" + clientPort + " GET /hello HTTP/1.1\n");
   EXPECT_EQ(srv.load()->Info().Pass[0].Proxied, 1u);
+
+  // Long streams, several at once: each client gets its own file whole, and
+  // nginx logs each under its own port.
+  constexpr size_t kClients = 4, kLarge = 1 << 20;
+  ASSERT_TRUE(base::MkdirAll(dir / "large", 0755).has_value());
+  std::vector<std::string> bodies(kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    // Numbered lines, so a lost, repeated or misplaced piece shows.
+    for (int n = 0; bodies[i].size() < kLarge; ++n) bodies[i] += fmt::format("{} {}\n", i, n);
+    ASSERT_TRUE(base::AtomicWrite(dir / fmt::format("large/{}", i), bodies[i], 0644).has_value());
+  }
+  std::vector<testutil::Output> got(kClients);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&got, i] {
+      got[i] = testutil::Run(
+          fmt::format("curl -s --max-time 60 -w '%{{local_port}}' http://127.0.0.1:25/large/{}", i));
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(got[i].status, 0) << "client " << i;
+    ASSERT_TRUE(got[i].out.starts_with(bodies[i]))
+        << "client " << i << ": " << got[i].out.size() << " bytes for a file of " << bodies[i].size();
+    std::string line =
+        fmt::format("127.0.0.1:{} GET /large/{} HTTP/1.1\n", got[i].out.substr(bodies[i].size()), i);
+    EXPECT_TRUE(testutil::Eventually([&] { return readAll(dir / "a25.log").find(line) != std::string::npos; })) << line;
+  }
+  EXPECT_TRUE(testutil::Eventually([&] { return srv.load()->Info().Pass[0].Proxied == 1 + kClients; }));
 
   // "acme": the challenge reaches the downstream's port 80 with its path;
   // anything else goes to HTTPS.
